Looking up a Windows locale identifier for a locale name costs far more than it should. Each LcidForLocaleName call sets up a regular expression and makes string copies, and the first call also fills a hash table on the heap, all to match one short name. DecimalSeparatorFor, which runs while numbers are being formatted, tests comma identifiers against the list of point identifiers before it reaches their own. Make both cheap: the name lookup should need no heap allocation and no regular expression, and the separator should take one decision. Identifiers and separators must stay as they are today.

There are two costs here, and they fall at different times. LcidForLocaleName is reached through ReadUserLocale, which the application and a command-line command call, probably once per run. DecimalSeparatorFor is called where a scheme formats a value to two places, so it probably runs once per formatted number. The first is a start-up cost that a short command pays in full, and the second is small but repeated.

In LcidForLocaleName, the work is out of proportion to the question. The function copies name into base, constructs a QRegularExpression for the pattern [.@] on every call, truncates the copy, and then replaces hyphens in it. The truncation or the replacement makes the copy detach from the caller's string. If the full name misses, section builds another QString for the language. None of these strings outlives the call.

The table adds to this. LcidTable holds a static QHash keyed by QString, so the first call turns each literal into a QString and inserts it into a hash. A process that asks for one locale pays for building every row and then uses one or two lookups. Hashing pays off when a table is large or queried often, and neither seems true of this one.

I want the rows to be constant data, so I make the table a static constexpr array of a small struct with a std::string_view name and an int identifier. The rows keep their exact text, because the braces initialise the struct just as they initialised the hash pairs. The lookup becomes a linear scan that compares lengths first, so rows of a different length are rejected without looking at a character. A sorted array with binary search would also work, but it would force the rows out of their present order and add an ordering rule that someone could break, for little gain on short names.

For the name itself, a QStringView is enough. Cutting at the first dot or at sign only shortens the view, and taking the language only shortens it again. Both cuts have the same shape, namely everything before the first of two characters, so one helper serves both. The views point into the caller's string, which stays alive for the whole call because it is passed by const reference, and FindLcid returns an int, so no view escapes.

The hyphen is the part that needs care. Today base.replace changes every hyphen to an underscore before the lookup and before section splits at the underscore. A view cannot be modified, so the comparison has to accept a hyphen wherever the table name has an underscore, and the language split has to stop at either character. If I handled only the comparison, "de-XX" would miss the table and then be looked up again whole as the language, and the answer would drop from 1031 to 1033.

Two inputs show that the results hold. For "de_AT.UTF-8@euro", the present code finds the dot at index 5, truncates the copy to "de_AT" and gets 3079 from the hash; the new code takes a five-character view and gets 3079 from the array. For "de-XX", the present code rewrites the copy to "de_XX", misses, extracts "de" and returns 1031. The new code compares "de-XX" directly, misses, shortens the view to "de" and returns 1031 as well.

The degenerate names also work out. An empty name matches no row, since an empty view differs in length from each table name, and both versions fall through to 1033. A name such as "_FR" has an empty language part in both versions and gives 1033 too. FindLcid can use 0 to mean no match, because 0 is not a Windows locale identifier that this table would map a name to.

DecimalSeparatorFor has a simpler problem. It runs one switch over the identifiers that use a point, and then a second switch over those that use a comma, whose default is again a point. The first switch therefore decides nothing that the second would not. For 1036 the present code goes through the first switch without a match, breaks, and only then returns a comma; with a single switch it matches straight away. For 1033 the result is a point either way, now from the default branch. An optimiser may already merge some of this, so I expect a modest gain here, but the single switch no longer relies on that.

Dropping the first list would also drop its comment, which records something worth keeping: 4108 and 2055 use a point although the neighbouring French and German identifiers use a comma. Without that remark, someone could take their absence from the comma list for an oversight and add them. I carry the explanation over to the default branch.

A test should pin results rather than timing. For names, I would check "de_AT.UTF-8@euro", "de-XX", "fr-FR", an unknown language and an empty string, expecting 3079, 1031, 1036, 1033 and 1033. For separators, 1036 should give a comma, while 1033, 4108, 2055 and an identifier in no list should give a point. These hold before and after the change, which is what callers need, since the signatures stay the same too.

@@ -5,15 +5,38 @@
  */
 #include "base/UserLocale.h"
 
-#include <QHash>
+#include <algorithm>
+#include <string_view>
+
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace sonivera {
 
 namespace {
-const QHash<QString, int>& LcidTable() {
-  static const QHash<QString, int> table = {
+struct LcidEntry {
+  std::string_view name;
+  int lcid;
+};
+
+// Whether `name` is the table name `key`, with '-' accepted in place of '_'.
+bool IsTableName(QStringView name, std::string_view key) {
+  if (name.size() != static_cast<qsizetype>(key.size())) return false;
+  return std::equal(key.begin(), key.end(), name.begin(), [](char k, QChar c) {
+    return c == QLatin1Char(k) || (k == '_' && c == u'-');
+  });
+}
+
+// The part of `name` before the first `a` or `b`, or all of it when it has neither.
+QStringView UpToEither(QStringView name, QChar a, QChar b) {
+  const auto end =
+      std::find_if(name.begin(), name.end(), [a, b](QChar c) { return c == a || c == b; });
+  return name.left(end - name.begin());
+}
+
+// The identifier listed for `name`, or 0 when there is none.
+int FindLcid(QStringView name) {
+  static constexpr LcidEntry table[] = {
       {"fr_FR", 1036}, {"fr_BE", 2060}, {"fr_CA", 3084}, {"fr_CH", 4108}, {"fr_LU", 5132},
       {"fr_MC", 6156}, {"fr", 1036},    {"en_GB", 2057}, {"en_US", 1033}, {"en_AU", 3081},
       {"en_CA", 4105}, {"en_NZ", 5129}, {"en_IE", 6153}, {"en_ZA", 7177}, {"en_IN", 16393},
@@ -22,21 +45,20 @@
       {"it_IT", 1040}, {"it", 1040},    {"pt_PT", 2070}, {"pt_BR", 1046}, {"pt", 2070},
       {"da_DK", 1030}, {"sv_SE", 1053}, {"nb_NO", 1044}, {"fi_FI", 1035}, {"pl_PL", 1045},
       {"C", 1033},     {"POSIX", 1033}};
-  return table;
+  for (const LcidEntry& entry : table) {
+    if (IsTableName(name, entry.name)) return entry.lcid;
+  }
+  return 0;
 }
 }  // namespace
 
 int LcidForLocaleName(const QString& name) {
-  QString base = name;
-  // "de_AT.UTF-8@euro" is cut to "de_AT", giving 3079. "de-XX" becomes "de_XX", misses the table,
-  // and falls back to "de", giving 1031.
-  const auto cut = base.indexOf(QRegularExpression(QStringLiteral("[.@]")));
-  if (cut >= 0) base.truncate(cut);
-  base.replace(u'-', u'_');
-  const auto& table = LcidTable();
-  if (auto it = table.constFind(base); it != table.constEnd()) return *it;
-  const QString language = base.section(u'_', 0, 0);
-  if (auto it = table.constFind(language); it != table.constEnd()) return *it;
+  // "de_AT.UTF-8@euro" is cut to "de_AT", giving 3079. "de-XX" is read as "de_XX", misses the
+  // table, and falls back to "de", giving 1031.
+  const QStringView base = UpToEither(name, u'.', u'@');
+  if (const int lcid = FindLcid(base); lcid != 0) return lcid;
+  const QStringView language = UpToEither(base, u'_', u'-');
+  if (const int lcid = FindLcid(language); lcid != 0) return lcid;
   return 1033;
 }
 
@@ -55,23 +77,6 @@
 }
 
 QChar DecimalSeparatorFor(int lcid) {
-  switch (lcid) {
-    case 1033:
-    case 2057:
-    case 3081:
-    case 4105:
-    case 5129:
-    case 6153:
-    case 7177:
-    case 16393:
-    // The Swiss French and Swiss German identifiers use a point, unlike their other French and
-    // German neighbours. Any identifier in neither list also gets a point.
-    case 4108:
-    case 2055:
-      return u'.';
-    default:
-      break;
-  }
   switch (lcid) {
     case 1036:
     case 2060:
@@ -92,6 +97,8 @@
     case 1035:
     case 1045:
       return u',';
+    // Any other identifier gets a point. That includes Swiss French (4108) and Swiss German (2055),
+    // unlike their other French and German neighbours.
     default:
       return u'.';
   }
